StartCostBench prints a target beside the requests counted for each user, but leaves the comparison to the reader and exits with 0 even when the target is missed. A start whose window never fills is treated as a result too, or crashes the bench on a list that never came. A log without the user's requests counts as 0, which looks like a pass.

Each row should carry a verdict. A start that cannot be measured should be reported with its cause, and the remaining users still measured. The exit status should tell met, missed and unmeasured apart, so a script can rely on it.

The bench exists to hold one claim: a start costs the start-up chain plus the later pages of its lists, whatever the number of projects. Today it collects the numbers for that claim and prints them side by side, the median request count and then "<=" with chain + pages. Nothing evaluates that "<=". The loop over MemberOf finishes and main returns 0, whatever the medians were.

Take a user for whom chain + pages comes to 8. If some later change brings back a request per project, the five-project user might show a median of 13. The present row reads "13 <= 8" and the process still ends with 0. With a verdict, the same row ends in "MISSED" and the process ends with 3. A median of 8 gives "met", because the comparison is less-or-equal, as the printed sign already says.

A verdict is only worth something if the numbers under it are measurements, and two paths break that. The first is RunUntil. It quits its loop when done() is true or when more than 180000 ms have passed, and it returns void, so Start cannot tell the two cases apart. A start that never fills therefore goes on as if it had filled.

What happens next depends on what was missing. Start computes laterPages from window.Projects()->projects->size(), and Projects() is null until the first reply arrives. If the server refuses the key or goes down, that line dereferences a null pointer after three minutes of waiting. If only the trackers are missing, nothing crashes, but a time of about 180000 ms goes into the medians as though it were the cost of a start.

The second path is the count. A user whose requests are not in the log gets a count of 0, probably because the info file names another log or none at all. Today that prints a 0, which a reader may notice. Under an automatic comparison, 0 is below every target, so a broken setup would count as a pass. A full window cannot come about without any request, so 0 always means that the counting failed.

For the first path I make RunUntil return whether the condition was reached and keep its result in Start. The limit gets a name, FullWindowLimitMs, because the failure text also states it in seconds. The value stays at 180000, so a slow server gets the same patience as before.

I also want the failure to say what was missing, since "not full" alone sends the reader off to debug a window that has already gone. The wait condition already lists the parts one by one, so I turn it into MissingParts, which returns the names of the parts that have not arrived. The wait is over when that list is empty, and the failure prints the same list. A separate diagnostic function would repeat the condition and could drift away from it.

MissingParts includes the projects, which the present condition does not ask for even though the page count reads them right afterwards. The window most likely asks for the issues only after the projects are in, so this should not move the measured time. It does make the dereference below safe on its own terms. In the earlier way the window's own parts can all be there while the replayed memberships are still out, so in that case I name the memberships. The window's ReadyStatus() goes into the text too, because it carries the cause of a failed connection or read.

The failure check sits just before the page count, which is the first place that needs the lists. What comes before it only walks the panels, and that works on an empty list as well. The early return skips the two Settle() calls. That is acceptable because a failure ends the measuring of that user: the next start belongs to another login, and requests are counted by login, so stragglers cannot leak into the next row.

In main, one failed start ends the rounds of its user. I considered dropping the failed round and taking the medians of the others, but that would hide exactly the instability that a reader has to know about, and each further failure may cost another three minutes. The warm-up start is checked too: if it cannot fill, there is no point in timing the rest. The remaining users are still measured, since a problem with 200 projects says nothing about 5.

The verdict uses the median of the way it works now, the same number that the row shows. Judging the worst round would be stricter, but then a row could show 8 against a target of 8 and still say "MISSED", which is confusing. The target comes from the last round of the current way, as the printed one does today, so the printed comparison and the verdict always agree.

For the exit status, 2 already stands for a wrong call and 1 for a server that could not be seeded. An unmeasured user fits 1, since in both cases there is no answer to the question. A missed target gets 3, so that a script can tell a regression from a broken setup. When one user misses and another could not be measured, 1 wins because the run is incomplete, and the "MISSED" row is still in the output. The comment at the top states all of this, since that is where a user looks for how to run the bench.

The table keeps its columns and their order, with the verdict as an additional last column, so someone comparing with saved output still finds the old figures in place. An unmeasured user gets a line that starts with the project count and then says "not measured" and why. I flush after that line as after a normal row, because the next user can take minutes.

The bench needs a live server, so checking it means running it in a few situations. A healthy server should give three "met" rows and 0. An info file with a wrong log path should give three "not measured" rows that name the log, and 1. Stopping the server after the seeding should give the list of missing parts and 1 rather than a crash. Lowering the target by hand should give "MISSED" and 3.

@@ -13,7 +13,14 @@
 //     QT_QPA_PLATFORM=offscreen build/bench/shell/StartCostBench /tmp/rm/info.json [rounds]
 //
 // Target: now, the start-up chain alone (with the later pages of its lists), whatever the number
-// of projects.
+// of projects. Each row ends with the verdict on it, taken from the medians that the row shows.
+//
+// A start whose window is not full after three minutes, or whose requests are not in the server's
+// log, is no measurement: the row says so and why, and the bench goes on with the next user.
+//
+// Exit status: 0 when every user's row meets the target; 1 when a user could not be measured or
+// the server not be seeded; 2 for a wrong call; 3 when all were measured and a row misses the
+// target.
 
 #include "records/SettingsFile.h"
 #include "redmine/Redmine.h"
@@ -34,6 +41,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -162,22 +170,54 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-void RunUntil(const std::function<bool()>& done)
+// How long a start may take to fill its window before it is given up.
+constexpr qint64 FullWindowLimitMs = 180000;
+
+// Runs the event loop until `done`; false when the limit came first.
+bool RunUntil(const std::function<bool()>& done)
 {
     QElapsedTimer watch;
     watch.start();
+    bool reached = false;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || watch.elapsed() > 180000)
+        reached = done();
+        if (reached || watch.elapsed() > FullWindowLimitMs)
             loop.quit();
     });
     poll.start(2);
     loop.exec();
+    return reached;
+}
+
+// What the window still lacks; empty once every list is in and every panel is in the list.
+QStringList MissingParts(const MainWindow& window)
+{
+    QStringList missing;
+    const auto projects = window.Projects();
+    if (!projects || !projects->projects)
+        missing << QStringLiteral("projects");
+    const auto issues = window.Issues();
+    if (!issues || !issues->issues)
+        missing << QStringLiteral("issues");
+    else if (window.IssuePanelViewModel()->IssuePanels().size() != issues->issues->size())
+        missing << QStringLiteral("panels");
+    if (!window.IssuesWatchers())
+        missing << QStringLiteral("watched issues");
+    if (!window.IssueStatuses())
+        missing << QStringLiteral("statuses");
+    if (!window.IssuePriorities())
+        missing << QStringLiteral("priorities");
+    if (!window.Trackers())
+        missing << QStringLiteral("trackers");
+    return missing;
 }
 
 struct Round
 {
+    // Why this start is no measurement; empty when it is one.
+    QString failure;
     double ms = 0;
     int requests = 0;
     int panels = 0;
@@ -207,14 +247,11 @@
     {
         MainWindow window(nullptr);
         QSet<int> projects;
-        RunUntil([&] {
-            const auto issues = window.Issues();
-            const auto& panels = window.IssuePanelViewModel()->IssuePanels();
-            if (!issues || !issues->issues || !window.IssuesWatchers() || !window.IssueStatuses()
-                || !window.IssuePriorities() || !window.Trackers() || panels.size() != issues->issues->size())
+        const bool full = RunUntil([&] {
+            if (!MissingParts(window).isEmpty())
                 return false;
             if (earlier)
-                for (const auto& panel : panels) {
+                for (const auto& panel : window.IssuePanelViewModel()->IssuePanels()) {
                     const int project = panel->Issue()->project ? panel->Issue()->project->id : 0;
                     if (!projects.contains(project)) {
                         projects.insert(project);
@@ -229,6 +266,18 @@
         for (const auto& panel : window.IssuePanelViewModel()->IssuePanels())
             listed.insert(panel->Issue()->project ? panel->Issue()->project->id : 0);
         round.projects = int(listed.size());
+        if (!full) {
+            // The lists may not be there, so nothing below can be read from them.
+            QStringList missing = MissingParts(window);
+            if (earlier && missing.isEmpty())
+                missing << QStringLiteral("memberships");
+            const QString way = earlier ? QStringLiteral("earlier") : QStringLiteral("now");
+            round.failure
+                = QStringLiteral("a start (%1) was not full after %2 s, missing: %3; the window says \"%4\"")
+                      .arg(way, QString::number(FullWindowLimitMs / 1000),
+                          missing.join(QStringLiteral(", ")), window.ReadyStatus());
+            return round;
+        }
         const auto pagesAfterTheFirst
             = [](int total, int most) { return std::max(0, (std::min(total, most) - 1) / 100); };
         round.laterPages = pagesAfterTheFirst(int(window.Projects()->projects->size()), SeededProjects * 10)
@@ -238,6 +287,9 @@
     }
     Settle();
     round.requests = CountRequests(log, offset, login);
+    // No window fills without a request: the log is not this server's, or cannot be read.
+    if (round.requests == 0)
+        round.failure = QStringLiteral("no request of %1 in the server's log \"%2\"").arg(login, log);
     return round;
 }
 
@@ -271,29 +323,46 @@
         "%d rounds each way, alternating (medians); a full window: every list in, every panel\n", rounds);
     std::printf(
         "user of  panels (projects)   requests earlier  now   target          full window (ms) earlier  "
-        "now  now/earlier\n");
+        "now  now/earlier  verdict\n");
+    bool allMeasured = true;
+    bool allMet = true;
     for (int projects : MemberOf) {
         const QString login = Login(projects);
-        Start(url, keys[projects], login, log, false); // the server's caches warm up
+        // The server's caches warm up; a start that fails here would fail in the rounds too.
+        QString failure = Start(url, keys[projects], login, log, false).failure;
         std::vector<double> times[2], requests[2];
         Round last;
-        for (int round = 0; round < rounds; ++round)
-            for (int i = 0; i < 2; ++i) {
+        // The first failed start ends the rounds of its user.
+        for (int round = 0; round < rounds && failure.isEmpty(); ++round)
+            for (int i = 0; i < 2 && failure.isEmpty(); ++i) {
                 // Index 1: now; 0: the earlier way. Alternating which goes first.
                 const bool now = (round + i) % 2 == 0;
                 const Round r = Start(url, keys[projects], login, log, !now);
+                failure = r.failure;
                 times[now].push_back(r.ms);
                 requests[now].push_back(r.requests);
                 if (now)
                     last = r;
             }
+        if (!failure.isEmpty()) {
+            allMeasured = false;
+            std::printf("%4d     not measured: %s\n", projects, qPrintable(failure));
+            std::fflush(stdout);
+            continue;
+        }
         const int pages = last.laterPages;
-        std::printf(
-            "%4d     %6d (%3d)        %9.0f %6.0f   <= %d (chain %d + %d pages)   %9.0f %6.0f  %7.2f\n",
-            projects, last.panels, last.projects, Median(requests[0]), Median(requests[1]), chain + pages,
-            chain, pages, Median(times[0]), Median(times[1]),
-            Median(times[1]) / std::max(1.0, Median(times[0])));
+        const int target = chain + pages;
+        const bool met = Median(requests[1]) <= target;
+        allMet = allMet && met;
+        std::printf("%4d     %6d (%3d)        %9.0f %6.0f   <= %d (chain %d + %d pages)   %9.0f %6.0f  "
+                    "%7.2f      %s\n",
+            projects, last.panels, last.projects, Median(requests[0]), Median(requests[1]), target, chain,
+            pages, Median(times[0]), Median(times[1]),
+            Median(times[1]) / std::max(1.0, Median(times[0])), met ? "met" : "MISSED");
         std::fflush(stdout);
     }
-    return 0;
-}
+    // Without every user measured there is no answer on the target.
+    if (!allMeasured)
+        return 1;
+    return allMet ? 0 : 3;
+}
